Copying a sparse host file writes out every zero in its holes, so the copy can take up far more disk space than the file it was made from. Floppy images and the journal both depend on these copies, and a mostly empty image costs its full length in writes and in synced data. Where the host can report a file's holes, a copy should keep them, including one at the very end, and still have the same length and read back the same bytes. Files without holes, and hosts that cannot report them, should still be copied in full as today.

`copy_file` reads `from` in pieces of up to 65536 bytes and passes each piece to `write_all`, until `read` returns 0. A hole in a sparse file reads as zeros, and the loop cannot tell those zeros from stored ones. It writes them like any other bytes, so the host allocates blocks in the copy that the source never had. The content of the result is correct, but its disk usage is not what it could be.

This matters because of who uses the function. The floppy image code copies an image to a working file, and the journal copies a host file whenever it cannot keep a hard link to it. An image that was created by setting its length and then partly filled is a typical sparse file. The zeros cost more than space, too: `copy_file` ends with `fsync`, so they also have to reach the disk before the function returns.

Take a 1474560-byte image that has data only in bytes 0 to 8191 and in the 4096 bytes that start at 737280. At present the loop makes 23 reads that return data, followed by one that returns 0, and it writes all 1474560 bytes. With holes respected, it reads and writes 8192 bytes, then 4096 bytes, and sets the length at the end. That makes 12288 bytes written for the same content.

One alternative is to check each buffer for zeros and skip the blocks that contain nothing else. It would work on any file system, but it would also punch holes where the source has real allocated zeros, and it still reads the whole file. I prefer to reproduce the layout that the source has. Linux reports it through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which come from `unistd.h`, so the only new include is `<algorithm>` for `std::min`.

Most files have no holes, and they should not pay for several extra seeks. A single `fstat` before the loop settles that: if `st_blocks * 512` is not below `st_size`, the file is copied straight through. A fully allocated 1474560-byte image has at least 2880 blocks, and 2880 times 512 is exactly 1474560, so the strict comparison gives false. A compressed file can also have fewer blocks than its length suggests, but that only leads to the question being asked, and the host then answers that the range is data.

For the remaining files, `next_data` finds the next run of data at or after a given offset and leaves the descriptor on the first byte of that run. If `SEEK_DATA` fails with `ENXIO`, no data follows, so the function returns an empty run at the end of the file. If the host gives any other error or an inconsistent answer, the function moves the descriptor back to the offset it was given and returns false. The loop then clears `holes` and copies the rest as it does now. A file system that cannot report holes therefore costs one failed call and a seek back, not a failed copy.

Inside the loop, `at` is the offset that the copy has reached in both files. When it equals `run.end`, the current run is used up and the next one is looked up. If the new run starts further on, the output descriptor is moved there with `lseek`, which leaves a gap that reads as zeros. The read size is limited to what is left of the run, because a full 65536-byte read would run on into the next hole and bring its zeros back. If the output seek fails, `ok` becomes false and the copy fails like any other failed step.

A hole at the end needs separate treatment, because seeking past the end of a file does not change its length. In the example, the last write ends at 741376 while `at` has moved on to 1474560. Without a further step the copy would be 733184 bytes short, which is far worse than a copy that is too large. So `filled` records where the last write ended, and when `read` returns 0 with `filled < at`, `ftruncate` sets the length to `at`. A file that is one single hole takes the same path with `filled` still 0.

I keep a read that returns 0 as the only successful way out of the loop, instead of trusting the reported layout to say where the file ends. If the source grows after the last lookup, the read returns the new bytes, `at` moves beyond `run.end`, and the remainder is copied with full buffers. If the source shrinks inside a run, the read returns 0 early and the copy ends at that point, as it does today. An interrupted read still goes back to the top of the loop, where at worst the same lookup is repeated.

The steps after the loop can stay as they are. `ftruncate` changes the modification time of the output, but `futimens` runs after it and sets the source's times. I leave the existing `fstat` where it is, because moving it ahead of the reads could change which access time is passed on. That costs a second `fstat` per copy, which is cheap next to the `fsync` that follows.

The caller gets the same content, length, mode and times as before, and the difference shows in the number of allocated blocks. If the destination's file system has no holes of its own, it has to fill the gaps with zeros itself, so such a copy ends up about as large as it is now.

A test should cover a file with a hole in the middle, one with a hole at the end, one that is entirely a hole, and one without any. Each copy should have the same length and bytes as its source. A check on `st_blocks` belongs only on a file system known to report holes, and it should require that the copy stays well below the full length instead of expecting an exact count, since allocation sizes differ between file systems.

@@ -1,5 +1,6 @@
 #include "platform/host/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -40,20 +41,80 @@
     return whole(fd, static_cast<const char *>(data), size, ::write);
 }
 
+namespace {
+
+// Whether a file has fewer blocks than its length takes, so that parts of it may be holes. Any
+// other is copied straight through, and the host is not asked where its data lies.
+bool may_have_holes(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_blocks * 512 < st.st_size;
+}
+
+// A stretch of data in a file, from its first byte up to the hole (or the file's end) after it.
+struct data_run {
+    off_t first = 0;
+    off_t end = 0;
+};
+
+// The next data at or after a place, with fd left at its first byte; where none follows, an
+// empty run at the file's end. False when the host cannot tell, with fd left at the place.
+bool next_data(int fd, off_t at, data_run &run) {
+    off_t first = lseek(fd, at, SEEK_DATA);
+    off_t end = -1;
+    if (first >= 0) {
+        end = lseek(fd, first, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        // What is left, if anything, is one hole up to the file's end.
+        first = end = lseek(fd, 0, SEEK_END);
+    }
+    if (first >= at && end >= first && lseek(fd, first, SEEK_SET) == first) {
+        run = data_run{first, end};
+        return true;
+    }
+    lseek(fd, at, SEEK_SET);
+    return false;
+}
+
+} // namespace
+
 bool copy_file(const std::string &from, const std::string &to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = out >= 0;
+    // Holes are passed over in both files, so that the copy takes no more room than it must.
+    bool holes = ok && may_have_holes(in);
+    data_run run;
+    off_t at = 0;     // how far the copy has come, holes included
+    off_t filled = 0; // where the last bytes written to it end
     char buffer[65536];
     while (ok) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (holes && at == run.end) {
+            holes = next_data(in, at, run);
+            if (holes && run.first > at) {
+                at = run.first;
+                ok = lseek(out, at, SEEK_SET) == at;
+                if (!ok) break;
+            }
+        }
+        // No further than the run goes: the hole after it would be read as zeros.
+        std::size_t want = sizeof buffer;
+        if (holes && at < run.end) {
+            want = static_cast<std::size_t>(
+                std::min(static_cast<off_t>(sizeof buffer), run.end - at));
+        }
+        const ssize_t n = read(in, buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
+            // A hole at the end has had nothing written after it: the length is set instead.
+            if (ok && filled < at) ok = ftruncate(out, at) == 0;
             break;
         }
         ok = write_all(out, buffer, static_cast<std::size_t>(n));
+        at += n;
+        filled = at;
     }
     struct stat st {};
     if (ok && fstat(in, &st) == 0) {
